In the search window, typing "any" into the format list, in a different case or with blanks around it, searches for movies whose format is literally that text, so the search probably finds nothing. It should mean the same as choosing ANY from the list.

Entries copies m_cboFormat->currentText() straight into entries.format, and for an editable list that is whatever the edit portion shows. BuildSearchStatement ignores a pick list only when its text is empty or exactly "ANY", compared case-sensitively. So a user who types the word in lower case, meaning no restriction, gets a restriction on a format called "any". Nothing tells them why the movies they expect are missing.

I want to settle this where the format is read, in Entries. The alternative is to loosen the comparison in BuildSearchStatement, but its case-sensitive rule is a stated contract that covers the category and rating too. Those entries are chosen from lists, probably with typing refused, so a category spelled "Any" in the settings file should remain a category of its own. The typed format is the case that needs a more tolerant reading. Converting every typed format to upper case would also be wrong, because it would change text that is now passed on as typed.

With only "any" in the format field and every other entry blank, entries.format is "any" today, which counts as a criterion, so a statement goes to the target. With the new reading entries.format becomes "ANY", the outcome is NoCriteria, and the user gets the same answer as after picking ANY. If a title is filled in as well, the title alone decides the search. " Any " behaves the same way, because the comparison trims the text and disregards case.

Only a match on the whole word is replaced. "Betamax" and "vhs" reach the statement exactly as typed, an empty format stays empty, and "Any disc" remains a search for that text. The one thing given up is searching for a format literally named "any", which is already impossible for "ANY". A test should pin down "any" and " Any " as no criterion, and a different typed format arriving unchanged. The comment above Entries promises a plain copy of each field, so it has to state this exception.

@@ -47,6 +47,17 @@
 // The first entry of the category, rating and format lists; the year lists start with an empty
 // entry instead.
 const QString kAny = QStringLiteral("ANY");
+
+// The format to search for. The list takes typing, but BuildSearchStatement knows the entry that
+// sets no criterion only as exactly kAny, so that word typed in another case or with blanks
+// around it is read as the entry. Any other text is returned as shown.
+QString formatEntry(const QComboBox *box)
+{
+    const QString shown = box->currentText();
+    if (shown.trimmed().compare(kAny, Qt::CaseInsensitive) == 0)
+        return kAny;
+    return shown;
+}
 
 QLabel *makeLabel(QWidget *parent, const QString &caption, int index, int left, int top, int width)
 {
@@ -277,15 +288,16 @@
     }
 }
 
-// Copies each field's text as shown, without trimming or checking. An editable list's
-// currentText() is its edit text, so a typed format is passed on as typed.
+// Copies each field's text as shown, without trimming or checking, except that "any" typed as the
+// format counts as the list's ANY entry. An editable list's currentText() is its edit text, so
+// every other typed format is passed on as typed.
 SearchEntries frmSearch::Entries() const
 {
     SearchEntries entries;
     entries.title = m_txtTitle->text();
     entries.category = m_cboCategory->currentText();
     entries.rating = m_cboRating->currentText();
-    entries.format = m_cboFormat->currentText();
+    entries.format = formatEntry(m_cboFormat);
     entries.copyrightFrom = m_cboCopyrightFrom->currentText();
     entries.copyrightTo = m_cboCopyrightTo->currentText();
     entries.valueFrom = m_txtValueFrom->text();
